The flat JSON answers of params and tree have the same shape: members with UTF-8 keys first, then the others in an object under "/binary", then a newline. Today writeParams and writeTree each build that shape themselves, and writeTree also contains two nearly identical walks, one per kind of key. A change to the shape has to be made twice and can drift apart. We want the shape described in one place that both answers share, and the tree walk written once for JSON. The output, result codes and behaviour on a failed walk or stream must stay as they are.

The JSON branch of writeParams and the JSON branch of writeTree produce the same kind of document. Each creates a compact JsonWriter, begins an object, writes the members whose keys are UTF-8 and, if a key of the other kind turned up, opens an object under kFlatBinary for the rest. Each then closes the outer object and writes a newline. Apart from writeTree's checks of the walk's code and of out, the two differ only in where the members come from: writeParams has one vector of parameters, while writeTree has to walk the groups.

The second repetition is inside writeTree. Its two calls to walkTree take the same configurator, groupPath and failure, and their visitors both answer static_cast<bool>(out). What changes is the last argument of writeFlatMembers, false in the first walk and true in the second, and the fact that the first walk accumulates the result in binary. A reader has to compare the two visitors to discover that nothing else differs.

I want one function, writeFlatAnswer, to own the frame, and to let its caller supply the members. The callable receives the writer, the kind of key to write, and a reference called other that it sets when it meets a key of the opposite kind. It returns 0 or an interface code. writeParams then passes a small lambda that calls writeFlatMembers and returns 0, and writeTree passes a lambda that makes one walk with binary as a variable.

A smaller step would be a local lambda in writeTree that both walks call. That removes the repeated walk but leaves the frame in two functions, and the frame is what would drift. Another option is to collect the parameters whose paths are not UTF-8 during the first walk and write them afterwards. That needs only one walk, but it holds those parameters in memory, which the present comment explicitly avoids, and Listings.h promises memory bounded by the largest group. So I keep the second walk, and keep it conditional on the first having met such a path.

I make the helper a template on the callable instead of taking a std::function. It is used only in this translation unit, the two lambdas have different types, and the call needs no type erasure. It also needs no further include. Since writeMembers is taken by const reference, the lambdas must not be mutable, and neither is: they change state only through references.

The error paths need the most care. When the first walk of writeTree fails, the present code returns the code without closing the outer object. When the second walk fails, it closes the "/binary" object, then returns the code, and still writes neither the outer brace nor the newline. The helper keeps both orders, because endObject for the inner object comes right after the second call and the check of code comes after that block. Commands.cc returns the result of writeTree directly, so the code has to arrive unchanged.

There is one difference in control flow for writeParams. Today it opens "/binary" whenever writeFlatMembers answers true, even if out has already failed, whereas writeTree also tests out first. With the shared helper, writeParams gets that test too. The skipped writes would have gone to a stream already in a failed state, so they would have put nothing in the output, and the stream still carries its failure for the caller to find. For a healthy stream the condition is the same as before.

As an example, take params with a parameter a of value 1 and one whose name is the single byte 0xFF, of value 2. The present writeParams writes {"a":"1","/binary":{"/w==":"2"}} and a newline, since /w== is the base64 of that byte. Under the new lines the first call writes a and sets other to true, the helper opens "/binary", and the second call writes the remaining member, so the text is identical. With a alone, other stays false and both versions give {"a":"1"} and a newline.

In the tree case the flag has to survive several groups. If the first group holds a path that is not UTF-8 and the last holds none, assigning the result of writeFlatMembers directly would lose the finding. The visitor therefore combines it with the earlier value, as the present first walk does, with writeFlatMembers on the left so that it always runs. The same expression also runs in the second walk, where other is already true and nobody reads it afterwards, so it does no harm there. In writeParams there is a single group, so plain assignment is enough.

Tests should pin the exact text of both answers: no parameters at all, UTF-8 names alone, names of both kinds, and names that are all not UTF-8. For tree, a case where only an early group holds such a name guards the accumulation. A walk that fails should still hand back its interface code with no closing newline. The comment about the second walk splits accordingly: the reason for not holding the other keys moves to the helper, and writeTree keeps the remark that a second call walks the same state again.

@@ -34,6 +34,28 @@
     writer.text(param.value);
   }
   return other;
+}
+
+// A whole flat JSON answer: the members whose keys are UTF-8 first, then the others, if any, under
+// "/binary". writeMembers(writer, binary, other) writes those of one kind, sets other when it met
+// a key of the other kind, and answers 0 or an interface code. It is called a second time only
+// when the first call met such a key, so that none of them has to be held meanwhile.
+template <typename WriteMembers>
+int writeFlatAnswer(std::ostream& out, const WriteMembers& writeMembers) {
+  JsonWriter writer(out, JsonWriter::Layout::kCompact);
+  writer.beginObject();
+  bool other = false;
+  int code = writeMembers(writer, false, other);
+  if (code == 0 && other && out) {
+    writer.key(kFlatBinary);
+    writer.beginObject();
+    code = writeMembers(writer, true, other);
+    writer.endObject();
+  }
+  if (code != 0) return code;
+  writer.endObject();
+  out << "\n";
+  return 0;
 }
 
 // One group object of an export being written, and the sub-groups it still has to write.
@@ -89,16 +111,10 @@
     for (const Parameter& param : params) writeRecord("", param, form, out);
     return;
   }
-  JsonWriter writer(out, JsonWriter::Layout::kCompact);
-  writer.beginObject();
-  if (writeFlatMembers(writer, "", params, false)) {
-    writer.key(kFlatBinary);
-    writer.beginObject();
-    writeFlatMembers(writer, "", params, true);
-    writer.endObject();
-  }
-  writer.endObject();
-  out << "\n";
+  writeFlatAnswer(out, [&](JsonWriter& writer, bool binary, bool& other) {
+    other = writeFlatMembers(writer, "", params, binary);
+    return 0;
+  });
 }
 
 int writeTree(Veskcommon::SystemConfiguratorImpl& configurator, const std::string& groupPath,
@@ -112,34 +128,16 @@
         },
         failure);
   }
-  // Paths that are UTF-8 first; the others, under "/binary", in a second walk of the same state
-  // made only when the first met one, so that none of them has to be held meanwhile.
-  JsonWriter writer(out, JsonWriter::Layout::kCompact);
-  writer.beginObject();
-  bool binary = false;
-  int code = walkTree(
-      configurator, groupPath,
-      [&](const GroupEntry& entry) {
-        binary = writeFlatMembers(writer, entry.path, entry.params, false) || binary;
-        return static_cast<bool>(out);
-      },
-      failure);
-  if (code == 0 && binary && out) {
-    writer.key(kFlatBinary);
-    writer.beginObject();
-    code = walkTree(
+  // A second call, for the paths that are not UTF-8, walks the same state again.
+  return writeFlatAnswer(out, [&](JsonWriter& writer, bool binary, bool& other) {
+    return walkTree(
         configurator, groupPath,
         [&](const GroupEntry& entry) {
-          writeFlatMembers(writer, entry.path, entry.params, true);
+          other = writeFlatMembers(writer, entry.path, entry.params, binary) || other;
           return static_cast<bool>(out);
         },
         failure);
-    writer.endObject();
-  }
-  if (code != 0) return code;
-  writer.endObject();
-  out << "\n";
-  return 0;
+  });
 }
 
 int writeExport(Veskcommon::SystemConfiguratorImpl& configurator, const std::string& groupPath,
